The stream mode of mssnd reads a track size of "16k" as 16 bytes and silently writes tiny chunks. Track sizes in KiB with a k or K suffix should work, as the usage text should show, and any other trailing text should be refused.

The stream mode passes its optional argument to `std::strtol` with a null end pointer, so whatever follows the digits is dropped. The range check then sees only the number. For "16k" that number is 16, which is at least 16, a multiple of 16 and below 0x40000, so the run goes ahead with 16-byte chunks instead of 16384-byte ones. "4k" gives 4 and is refused, with a message that does not mention the suffix. The default is 16 KiB, so writing sizes this way is a natural thing to try.

I could simply refuse trailing text, but that would still leave users to work out the byte counts themselves. Accepting the suffix needs the same end pointer, so I do both in a small `ParseTrackSize` beside `Usage`. It keeps base 0, so hexadecimal sizes still work, and a plain number keeps its meaning in bytes. The error message also stays as it is, because the limits it states still apply to the resulting byte count.

The order of the checks matters. A number outside 1 to 0x40000 is refused before the multiplication by 1024, so the product fits even in a 32-bit `long`. The upper limit is then checked again on the product: "256k" gives 262144, which is exactly 0x40000 and passes, while "257k" is refused. No separate minimum of 16 is needed, since a positive multiple of 16 is at least 16. An argument without digits yields 0 and is refused, as it is today. The one input that stops working is a number with stray text after it: "1024x" is taken as 1024 now and becomes an error.

Tests should pin down that "16k", "16K" and "16384" produce identical files, and that leaving the argument out matches them too. They should also check that "256k" is accepted and that "257k", "16kb" and "1024x" exit with 1. The comment at the top and the usage text both describe the argument, so both need to mention the suffix.

@@ -5,7 +5,8 @@
 //       (stereo files are mixed to mono), each at its file's rate.
 //   mssnd stream <out-base> <music.wav> [<track-size>]
 //       <out-base>.mih and <out-base>.mib: a mono or stereo stream, chunks
-//       of <track-size> bytes (a multiple of 16; default 16384).
+//       of <track-size> bytes, or KiB with a "k" after the number (a
+//       multiple of 16 bytes up to 0x40000; default 16384, the same as 16k).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +46,25 @@
     return bool(out);
 }
 
+// A track size in bytes, or in KiB with "k" or "K" after the number; false
+// unless the whole text gives a multiple of 16 bytes from 16 to 0x40000.
+bool ParseTrackSize(const char* text, uint32_t* size) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 0);
+    if (n < 1 || n > 0x40000) return false;
+    if (*end == 'k' || *end == 'K') {
+        n *= 1024;
+        ++end;
+    }
+    if (*end || n % 16 || n > 0x40000) return false;
+    *size = uint32_t(n);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: mssnd bank <out-base> <a.wav> [<b.wav> ...]\n"
-                 "       mssnd stream <out-base> <music.wav> [<track-size>]\n");
+                 "       mssnd stream <out-base> <music.wav> [<track-size>[k]]\n");
     return 2;
 }
 
@@ -84,12 +100,12 @@
             std::fprintf(stderr, "mssnd: %s\n", why.c_str());
             return 1;
         }
-        long track = argc > 4 ? std::strtol(argv[4], nullptr, 0) : 16384;
-        if (track < 16 || track % 16 || track > 0x40000) {
+        uint32_t track = 16384;
+        if (argc > 4 && !ParseTrackSize(argv[4], &track)) {
             std::fprintf(stderr, "mssnd: track size must be a multiple of 16 up to 0x40000\n");
             return 1;
         }
-        mssnd::Stream st = mssnd::WriteStream(w.channels, w.rate, uint32_t(track));
+        mssnd::Stream st = mssnd::WriteStream(w.channels, w.rate, track);
         return Save(base + ".mih", st.mih) && Save(base + ".mib", st.mib) ? 0 : 1;
     }
     return Usage();
